The strip model tests that go through the real facts reader each carry their own counter and done handler. They wait only for a result to arrive, so a result the model refuses still counts as success, and one test then indexes the facts unchecked. There should be one shared way to read facts, and it should fail when the model does not take them. Please also cover three behaviours with the real reader: the strip ordered by ratings stored in sidecars, a second read replacing one under way, and ending the facts during a read.

Three places in these tests run the model's real facts reader, and each builds the same handler: it increments `done` and passes the facts to `model.TakeFacts`. The wait that follows is `test::Pump([&] { return done > 0; })`. That condition says only that the handler ran. The result of `TakeFacts` is thrown away in all three places, although the method returns false and takes nothing when the facts are not one per file.

In two of the three places this is partly covered, because `ASSERT_TRUE(model.FactsReady())` comes right after the wait. The third place is the second read in the test about marks saved during a read. It goes straight from the wait to `model.Facts()[1].Marks.Rating`. If the model refused that result, the wait would still succeed and the next line would index a vector that has nothing at position 1.

A concrete case makes this clear. That folder holds two photos, `IMG_1.dng` and `IMG_1.jpg`. Suppose a broken reader delivers one entry instead of two on the second read. Under the present lines `done` becomes 1, `Pump` returns true, the facts are still empty after `ShowFolder`, and `Facts()[1]` is undefined behaviour. What I want there is a plain assertion failure at the wait.

I therefore put the handler, the count and the wait into one small class, `TFactsRead`, bound to a model. `Start` notes which result it waits for and calls `StartFacts`. The handler counts the arrival and keeps what `TakeFacts` returned. `Wait` is true only when the result arrived and the model took it. With the one-entry result above, `arrived_` reaches `wanted_` but `taken_` is false, so `Wait` returns false and `ASSERT_TRUE(read.Wait())` stops the test before the index.

The smaller remedy would be one more `ASSERT_TRUE(model.FactsReady())` before the unchecked index. It would fix that line, but it would leave three copies of the handler, and every new test with the real reader would need a fourth and have to remember the same check. Since I want new cases on the reader anyway, the shared class pays for itself at once.

The count has to work over several reads on the same object. The marks test resets `done` to 0 by hand before its second read, whereas the folder test keeps the counter running so that it can check that `done` is still 1 after a dropped read. Setting `wanted_` to `arrived_ + 1` in `Start` serves both. After one completed read, `arrived_` is 1 and the next `Start` makes `wanted_` 2, so an old arrival cannot satisfy a new wait. If a read is dropped, `arrived_` does not move, and the following `Start` still asks for the right number.

The handler captures `this`, so lifetime matters. Each `TFactsRead` is declared after its model and is destroyed first. A reader could then still hold a handler pointing at it for a moment, but the results come through the main-thread queue, and nothing pumps that queue between the two destructors. The present lambdas capture the local `done` by reference and are in the same position, so the risk does not grow.

With the class in place, the first new case covers the way from the sidecars to the strip. In the test of the reader that I am changing, the ratings are checked in `Facts()` and the shown order is not looked at. I want one test that writes ratings 1, 3 and 2 for `a.jpg`, `b.jpg` and `c.jpg`, adds a virtual copy of `b.jpg`, picks descending rating and lets the reader supply the facts.

The values there are easy to follow. Before the read, a view that needs facts keeps the folder's order, so the shown names are a, b, b's copy, c. After the read the order becomes b, b's copy, c, a. The copy belongs right behind its photo because marks always live in the photo's own sidecar, so both have rating 3, and equal ratings should keep the folder's order. `Refresh` must return true at that point, since the list differs from the one before.

The second new case is about a read started while another is under way. `StartFacts` is documented to cancel a running reader first, and the loader promises that a cancelled run's handler never runs, even when its result is already queued. The test uses two `TFactsRead` objects on one model. The sidecar says 1 when the first read starts, and it is rewritten to 5 before the second one starts. The first object must count 0 arrivals, the second 1, and the facts must say 5.

It does not matter how far the first reader got. It may be in the middle of the photo or already finished with its result queued, because the queue is not pumped between the two starts. After the second result I pump for another 300 milliseconds, so that a late result of the first read would have time to show up. The folder test already uses the same wait for a result that must not come.

The same test then covers the take-down. The folder is shown again, a read starts, and `EndFacts` follows at once. The folder test calls `EndFacts` only after a dropped read has had its 300 milliseconds, so it checks that nothing starts afterwards but not that a read under way is dropped. Here the count must stay at 1 and `FactsReady` must stay false. I leave the folder test's own ending as it is, because its immediate `FactsBusy` check is a separate statement that I do not want to disturb.

I add one check to the folder test itself. After the dropped read has had its time to end, `CanStartFacts` should be true again: there are files, no facts are ready and no reader is running. I place it after the pump on purpose, because right after `ShowFolder` the answer might depend on how the loader treats a thread that is still finishing its photo.

For the same reason I do not assert `FactsBusy` immediately after a `Start`. With tiny pictures the reader may finish very quickly, and I would have to check how the loader defines busy before relying on it. The existing checks keep their meaning: the ratings 0 and 4, the newer marks winning over the reader's result, and the stored rating 4 coming back on a fresh read. Only the way those tests start and await the reader changes, and the program itself needs no change.

@@ -48,6 +48,31 @@
     Localizer().SetLanguage(TAppLanguage::alItalian);
   }
   ~TItalianTexts() { Localizer().SetLanguage(TAppLanguage::alEnglish); }
+};
+
+// Reads the facts with the model's own reader and gives them to the model; counts the results
+// that arrive.
+class TFactsRead {
+ public:
+  explicit TFactsRead(TStripModel& model) : model_(model) {}
+  void Start() {
+    wanted_ = arrived_ + 1;
+    model_.StartFacts([this](std::vector<TPhotoFacts> facts) {
+      ++arrived_;
+      taken_ = model_.TakeFacts(std::move(facts));
+    });
+  }
+  // False when the result of the last Start does not arrive, or the model does not take it.
+  bool Wait() {
+    return test::Pump([this] { return arrived_ >= wanted_; }) && taken_;
+  }
+  int Arrived() const { return arrived_; }
+
+ private:
+  TStripModel& model_;
+  int wanted_ = 0;
+  int arrived_ = 0;
+  bool taken_ = false;
 };
 
 TEST(StripModel, FolderItsViewAndTheLine) {
@@ -163,28 +188,25 @@
   WriteDopMarks(b, marks, 0);
   TStripModel model;
   model.ShowFolder(PhotosFolder(home), nullptr);
-  int done = 0;
-  auto take = [&](std::vector<TPhotoFacts> facts) {
-    ++done;
-    model.TakeFacts(std::move(facts));
-  };
-  model.StartFacts(take);
-  ASSERT_TRUE(test::Pump([&] { return done > 0; }));
+  TFactsRead read(model);
+  read.Start();
+  ASSERT_TRUE(read.Wait());
   ASSERT_TRUE(model.FactsReady());
   EXPECT_EQ(model.Facts()[0].Marks.Rating, 0);
   EXPECT_EQ(model.Facts()[1].Marks.Rating, 4);
   EXPECT_FALSE(model.FactsBusy());
 
   // The facts of the last folder are not this one's, and a reader still running is dropped.
-  model.StartFacts(take);
+  read.Start();
   model.ShowFolder(PhotosFolder(home), nullptr);
   EXPECT_FALSE(model.FactsReady());
   EXPECT_TRUE(model.Facts().empty());
   test::Pump([] { return false; }, 300);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(read.Arrived(), 1);
+  EXPECT_TRUE(model.CanStartFacts());  // the folder's facts are still to be read
   // After the take-down's end nothing starts.
   model.EndFacts();
-  model.StartFacts(take);
+  read.Start();
   EXPECT_FALSE(model.FactsBusy());
 }
 
@@ -218,28 +240,70 @@
   WriteDopMarks(b, stored, 0);
   TStripModel model;
   model.ShowFolder(PhotosFolder(home), nullptr);
-  int done = 0;
-  model.StartFacts([&](std::vector<TPhotoFacts> facts) {
-    ++done;
-    model.TakeFacts(std::move(facts));
-  });
+  TFactsRead read(model);
+  read.Start();
   TPhotoMarks newer;
   newer.Rating = 2;
   newer.Color = mcRed;
   EXPECT_FALSE(model.UpdateMarks(a, newer));
   EXPECT_FALSE(model.UpdateMarks(b, newer));
-  ASSERT_TRUE(test::Pump([&] { return done > 0; }));
+  ASSERT_TRUE(read.Wait());
   ASSERT_TRUE(model.FactsReady());
   for (const TPhotoFacts& facts : model.Facts()) EXPECT_TRUE(facts.Marks == newer);
   // A new read of the folder starts from the files.
-  done = 0;
-  model.ShowFolder(PhotosFolder(home), nullptr);
-  model.StartFacts([&](std::vector<TPhotoFacts> facts) {
-    ++done;
-    model.TakeFacts(std::move(facts));
-  });
-  ASSERT_TRUE(test::Pump([&] { return done > 0; }));
+  model.ShowFolder(PhotosFolder(home), nullptr);
+  read.Start();
+  ASSERT_TRUE(read.Wait());
   EXPECT_EQ(model.Facts()[1].Marks.Rating, 4);
+}
+
+// From the sidecars to the strip: the ratings the reader finds order it, a copy with its photo's.
+TEST(StripModel, TheStripIsOrderedByTheMarksTheReaderFound) {
+  TTestApp app;
+  TWindowHome home;
+  const std::string jpeg = test::MakeJpeg(8, 8);
+  const std::string b = home.Home().Photo("b.jpg", jpeg);
+  WriteDopMarks(home.Home().Photo("a.jpg", jpeg), Rated(1).Marks, 0);
+  WriteDopMarks(b, Rated(3).Marks, 0);
+  WriteDopMarks(home.Home().Photo("c.jpg", jpeg), Rated(2).Marks, 0);
+  CreateCopyDop(MakeKey(b, 2), EmptyEditState());
+  TStripModel model;
+  model.ShowFolder(PhotosFolder(home), nullptr);
+  EXPECT_TRUE(model.PickSort("rating"));
+  EXPECT_TRUE(model.PickSort("down"));
+  model.Refresh();
+  EXPECT_EQ(Names(model.Shown()), (std::vector<std::string>{"a.jpg", "b.jpg", "b.jpg+", "c.jpg"}));  // folder order
+  TFactsRead read(model);
+  read.Start();
+  ASSERT_TRUE(read.Wait());
+  EXPECT_TRUE(model.Refresh());
+  EXPECT_EQ(Names(model.Shown()), (std::vector<std::string>{"b.jpg", "b.jpg+", "c.jpg", "a.jpg"}));
+}
+
+// A read whose result has not arrived yet is dropped by a later read and by the facts' end.
+TEST(StripModel, ALaterReadAndTheEndDropTheReadUnderWay) {
+  TTestApp app;
+  TWindowHome home;
+  const std::string photo = home.Home().Photo("a.jpg", test::MakeJpeg(8, 8));
+  WriteDopMarks(photo, Rated(1).Marks, 0);
+  TStripModel model;
+  model.ShowFolder(PhotosFolder(home), nullptr);
+  TFactsRead first(model), second(model);
+  first.Start();
+  WriteDopMarks(photo, Rated(5).Marks, 0);
+  second.Start();
+  ASSERT_TRUE(second.Wait());
+  test::Pump([] { return false; }, 300);
+  EXPECT_EQ(first.Arrived(), 0);
+  EXPECT_EQ(second.Arrived(), 1);
+  EXPECT_EQ(model.Facts()[0].Marks.Rating, 5);
+
+  model.ShowFolder(PhotosFolder(home), nullptr);
+  second.Start();
+  model.EndFacts();
+  test::Pump([] { return false; }, 300);
+  EXPECT_EQ(second.Arrived(), 1);
+  EXPECT_FALSE(model.FactsReady());
 }
 
 TEST(StripModel, CopiesJoinAndForgottenPhotosLeaveBothLists) {
